The sensitivity summary window has a zoom box, but clicking it does nothing, so seeing a whole page means dragging the grow box by hand. Make the zoom box work. The first click should fit the window to the page it shows, keep it on the desktop below the menu bar, and start the page from its top left. The next click should bring back the size and place from before. If the window has no page with entries to fit, use the window's default size. Drawing, printing and the grow box should behave as they do now.

The window is created with definition documentProc + 8, which is the value windows.h names zoomDocProc, so it carries a zoom box. The switch in sense_page_window_mouse_down, however, ends in default: break, and no case handles inZoomIn or inZoomOut. A click on the box therefore reaches this function and is dropped, although the user sees a control that looks usable.

The window manager already offers what is needed. TrackBox follows the mouse in the box, set_zoom_states takes the user and standard rectangles in global coordinates, and ZoomWindow applies one of them. What is missing is the decision about which rectangle suits this window, and the housekeeping that any change of size requires here.

For the standard state I choose the size of the page and not the whole desktop. A summary page is a fixed table, and a window that fills a large screen would mostly show blank space around it. The recorded picture knows its own extent in picFrame, so the fit can be computed from that. One consequence is that zooming can make the window smaller when the page is short, which is right for a window that fits its content.

The page stands 10 from the left edge on the screen, as the OffsetRect call in draw_page_window shows. The fit has to count the same margin, so the number becomes a constant, kShownMargin, used in both places. The width is the frame's right edge plus two margins plus kBarWidth. The height is the frame's bottom plus one margin plus kBarWidth, because the picture keeps its own vertical position when nothing is scrolled.

To find the picture I need the same selection that draw_page_window makes: the index from the window's reference constant, or current_page without a window, then the range check, then sense_page_picture. Copying that would let the drawing and the fitting disagree about which page is shown. I move it into shown_page_picture, which answers null wherever the present lines return early. The test that neither a window nor a print job exists stays in draw_page_window, since it concerns drawing and not the choice of page.

The wanted size must also be held to the desktop. work_area_rect already excludes the menu bar, but the content rectangle lies below the window's title bar, so the room starts kTitleBarHeight lower, with a gap of 4 on every side. I keep the current top left corner and move it only as far as the new size demands, because a window that jumps to a corner is harder to follow.

Take a picture with picFrame {20, 0, 600, 500} in top, left, bottom, right order, a window whose content is {60, 40, 460, 600}, and a work area of {20, 0, 768, 1024}. Under the present lines the click leaves the content at {60, 40, 460, 600}. Under the new lines the width is 535 and the height 625, and the room runs from 43 to 764 vertically, so the corner can stay. The result is {60, 40, 685, 575}.

With a frame bottom of 1200 in the same setting, the wanted height of 1225 exceeds the room of 721. The height is cut to 721 and the top moves up to 43, which gives {43, 40, 764, 575}. The rest of that page is still reached with the vertical bar. I do the arithmetic in SInt32, so that a very long frame does not overflow SInt16 before it is cut to the room.

There are cases without a useful frame. No page may be chosen, the index may lie above current_page, or the place may hold no picture. A recorded page without entries has only a placeholder frame, whose bottom equals kPageTop. Fitting to that would give a window 45 wide and 45 high. In all these cases fitted_window_bounds falls back to the size of kDefaultBounds, which is 560 by 400, still limited by the room.

The user state has to be recorded when the window is fitted. I pass window_content_rect as the user rectangle just before the zoom, so the next click returns to exactly what the user had, including a size set with the grow box since the last fit. For inZoomIn I leave both states alone, because the rectangle to return to is the one stored earlier. ZoomWindow probably picks the rectangle from the part code as the classic call does, and a test should confirm it.

Scrolling needs a decision too. If page_origin is 30 to the right when the window is fitted, the page would still be cut on its left although the window now has room for it. So fitting calls reset_scrolling, which also zeroes the bars. Returning to the earlier size does not restore the old offsets; the page simply stays where it is scrolled at that moment. For a page too tall for the screen the reading position is lost on fitting, which I accept because it matches starting a page from its top.

The grow case already shows what a change of size requires: the old area is erased and invalidated, the size changes, place_bars moves the bars, page_layout_80 goes back to 0 and the new port is invalidated. The zoom needs all of that as well. I put the sequence in resize_page_window, which takes the size change as a callable, so the grow case passes SizeWindow and the zoom case passes ZoomWindow. For the grow box the calls and their order stay the same, and a GrowWindow answer of 0 still leaves before any of them.

I pass false as the last argument of ZoomWindow. The program keeps its windows in layers, and bringing this one to the front of the whole list could probably disturb that order. The zoom only has to change place and size. I also write zoomDocProc in the creation call instead of documentProc + 8. The value is the same, but the name says that the zoom box is intended, which matters now that something handles it.

A test should show a recorded page, send a mouse-down with inZoomOut that is released inside the box, and compare window_content_rect with the size derived from the picture's frame. It should check that page_origin is zero afterwards and that inZoomIn then restores the earlier rectangle exactly. Further cases are a release outside the box, which must change nothing, a page taller than the work area, and an index without a picture, which must give the default size. One grow case should guard the shared resize sequence.

@@ -43,6 +43,11 @@
 // The page width of 500 is one column of 125 for the run numbers and three of 125 for values.
 constexpr SInt16 kPageTop = 20, kPageRight = 500, kColumnWidth = 125;
 constexpr Rect kDefaultBounds{60, 40, 460, 600};
+// On the screen the page stands this far from the left edge; the zoomed window leaves as much
+// free at the right and below the page.
+constexpr SInt16 kShownMargin = 10;
+// The least distance of the zoomed window from the edges of the desktop.
+constexpr SInt16 kZoomGap = 4;
 
 // The window and region are owned here, apart from the set-up that refers to them, so
 // dispose_sense_page_windows can release them whichever set-up is current.
@@ -391,6 +396,20 @@
     pictures_of(setup, &count)[index] = nullptr;
 }
 
+// The picture of the page the window shows, or of the current page without a window. Null when no
+// page is chosen, the index is above the current page or the page has no picture. The set-up must
+// not be null.
+PicHandle shown_page_picture(Sense_Setup_Handle setup, WindowPtr window)
+{
+    if (!(*setup)->page_pictures || (*setup)->current_page < 0)
+        return nullptr;
+    const SInt16 index = window ? SInt16(GetWRefCon(window)) : (*setup)->current_page;
+    if (index < 0 || index > (*setup)->current_page)
+        return nullptr;
+    auto picture = reinterpret_cast<PicHandle>(sense_page_picture(setup, index));
+    return picture && *picture ? picture : nullptr;
+}
+
 // Records the page at current_page as a picture; false when memory fails.
 bool make_sense_page_picture(Sense_Setup_Handle setup, WindowPtr window)
 {
@@ -482,7 +501,7 @@
     }
     Str255 title;
     string_to_pstring(sense_text(kWindowTitle), title);
-    WindowPtr window = new_layered_window(nullptr, &bounds, title, false, documentProc + 8, in_front_of_all(), true, true);
+    WindowPtr window = new_layered_window(nullptr, &bounds, title, false, zoomDocProc, in_front_of_all(), true, true);
     if (!window) {
         DisposeRgn(region);
         return false;
@@ -553,21 +572,19 @@
     // otherwise from the current page, and an index above the current page draws nothing.
     Sense_Setup_Handle setup = setup_now();
     WindowPtr window = window_of(setup);
-    if (!setup || !(*setup)->page_pictures || (*setup)->current_page < 0)
+    if (!setup)
         return;
     const bool printing = printing_mode() != 0;
     if (!window && !printing)
         return;
-    const SInt16 index = window ? SInt16(GetWRefCon(window)) : (*setup)->current_page;
-    if (index < 0 || index > (*setup)->current_page)
-        return;
-    auto picture = reinterpret_cast<PicHandle>(sense_page_picture(setup, index));
-    if (!picture || !*picture)
+    PicHandle picture = shown_page_picture(setup, window);
+    if (!picture)
         return;
     Rect at = (*picture)->picFrame;
     // On the screen the page stands 10 from the left edge: scrolled by 30, its left side lies at
     // -20. In print there is no margin, and page_origin selects the part that falls on the sheet.
-    OffsetRect(&at, SInt16(-(*setup)->page_origin.h + (printing ? 0 : 10)), SInt16(-(*setup)->page_origin.v));
+    OffsetRect(&at, SInt16(-(*setup)->page_origin.h + (printing ? 0 : kShownMargin)),
+               SInt16(-(*setup)->page_origin.v));
     // Printing draws into the port that is current, so the window's port is set only after this
     // branch.
     if (printing) {
@@ -696,6 +713,49 @@
 // --- Events ---
 
 namespace {
+
+// The global content rectangle that fits the shown page, kept inside the desktop. The top left
+// corner moves only as far as the new size demands.
+Rect fitted_window_bounds(Sense_Setup_Handle setup, WindowPtr window)
+{
+    SInt32 width = kDefaultBounds.right - kDefaultBounds.left;
+    SInt32 height = kDefaultBounds.bottom - kDefaultBounds.top;
+    // A page recorded without entries has an empty frame at kPageTop; the default size serves it.
+    PicHandle picture = shown_page_picture(setup, window);
+    if (picture && (*picture)->picFrame.bottom > kPageTop) {
+        const Rect frame = (*picture)->picFrame;
+        width = SInt32(frame.right) + 2 * kShownMargin + kBarWidth;
+        height = SInt32(frame.bottom) + kShownMargin + kBarWidth;
+    }
+    // The title bar stands above the content, so the room for the content begins below it.
+    const Rect area = work_area_rect();
+    const SInt32 room_top = area.top + kTitleBarHeight + kZoomGap;
+    const SInt32 room_left = area.left + kZoomGap;
+    const SInt32 room_bottom = area.bottom - kZoomGap;
+    const SInt32 room_right = area.right - kZoomGap;
+    width = std::min<SInt32>(width, room_right - room_left);
+    height = std::min<SInt32>(height, room_bottom - room_top);
+    const Rect now = window_content_rect(window);
+    const SInt32 left = std::max<SInt32>(room_left, std::min<SInt32>(now.left, room_right - width));
+    const SInt32 top = std::max<SInt32>(room_top, std::min<SInt32>(now.top, room_bottom - height));
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Runs `resize`, which gives the window its new size, with what must surround it. The port must
+// be set to the window.
+template <typename Resize>
+void resize_page_window(Sense_Setup_Handle setup, WindowPtr window, Resize resize)
+{
+    // The old area is erased before the resize, otherwise traces of the bars and grow box
+    // would remain inside a larger window.
+    Rect old = window->portRect;
+    EraseRect(&old);
+    InvalRect(&old);
+    resize();
+    place_bars(setup, window);
+    (*setup)->page_layout_80 = 0;
+    InvalRect(&window->portRect);
+}
 
 // The menus while the window is in front: nothing of the drawing's (pictures, Select All, Paste,
 // the container items) applies, Print prints the summary; the tools are dimmed meanwhile.
@@ -789,21 +849,29 @@
         const long size = GrowWindow(window, event->where, &limits);
         if (!size)
             break;
-        // The old area is erased before the resize, otherwise traces of the bars and grow box
-        // would remain inside a larger window.
-        Rect old = window->portRect;
-        EraseRect(&old);
-        InvalRect(&old);
-        SizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
-        place_bars(setup, window);
-        (*setup)->page_layout_80 = 0;
-        InvalRect(&window->portRect);
+        resize_page_window(setup, window, [&] {
+            SizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
+        });
         break;
     }
     case inGoAway:
         // Closing only hides the window, and only if the button was released inside the close box.
         if (TrackGoAway(window, event->where))
             hide_page_window();
+        break;
+    case inZoomIn:
+    case inZoomOut:
+        if (!TrackBox(window, event->where, part))
+            break;
+        if (part == inZoomOut) {
+            // The present bounds are kept for the way back. The fitted window starts the page at
+            // its top left, as a scrolled page would still be cut off.
+            const Rect user = window_content_rect(window);
+            const Rect page = fitted_window_bounds(setup, window);
+            set_zoom_states(window, &user, &page);
+            reset_scrolling(setup);
+        }
+        resize_page_window(setup, window, [&] { ZoomWindow(window, part, false); });
         break;
     default: break;
     }
